The function descriptor rows in the crypto library's table are produced by calls to ordinary run-time functions. Unless the optimizer happens to fold those calls, every load of the library runs an initializer that measures 82 names and stores every row into writable memory, although all of the data is known at build time. The rows should be part of the library image, so that loading needs no start-up code for them. Row order, names, lengths, parameter counts, parameter lists and entries must stay as they are, and an entry with the wrong signature must still fail the build.

The table is pure data. Each row consists of a name, the name's length, a parameter count, a pointer to a parameter array and the address of an entry function. All five are settled when the library is built, so loading the library should cost nothing for the table beyond the address relocations that any shared object needs.

The present code does not guarantee that. Both overloads of `Row` are plain functions, not `constexpr`, and `kFunctions` is initialized from their return values. By the language rules that makes the initialization dynamic. A compiler may evaluate the calls early, but it does not have to. If it does not, the array starts out zeroed in writable memory, and a generated initializer fills in 82 rows each time the library is loaded. `Length` is `constexpr`, but inside `Row` it receives a function parameter, so in an unoptimized build it really scans each string.

Take the row `crypto_library_version`. Under the present lines, `Row` is called at load time, `Length` walks the text and answers 22, `N` is deduced as 1 from `kVersion`, and the finished 32-byte record is copied into the array. The row `crypto_last_error` goes through the second overload, which measures 17 characters and stores a count of 0 and a null parameter list. Nothing in either calculation depends on the running process.

The obvious remedy is to put `constexpr` on `Row`, but that does not work. The descriptor stores the entry as `void*`, and turning a function pointer into `void*` takes a `reinterpret_cast`, which is not allowed in a constant expression. A `constexpr` variable initialized that way is rejected, and some compilers also reject a non-template `constexpr` function that can never yield a constant. Even where it compiles, a compiler may fall back to the same run-time initializer.

The type of the `entry` field cannot change either, because the loading program shares that layout byte for byte. I could build a parallel array with properly typed function pointers, make it `constexpr`, and hand out its address reinterpreted as `BuiltinFunctionEntry`. The bytes would probably match, but the reader would then access objects through an unrelated type. I don't want to exchange a small load cost for undefined behaviour.

What does work in practice is writing the cast directly in the array's initializer. When every field is either an integer constant or the address of something with static storage, and no function call stands in between, the common compilers emit the whole array as initialized data with relocations. The standard permits this even though the cast keeps the expression from being formally constant. The row therefore has to expand in place into a braced initializer, and only a macro can do that with the same compactness. I name it `ZK_ROW`, following the `ZK_` prefix the headers use, and give it the three arguments that `Row` takes today.

The length then becomes `sizeof(name) - 1`. For a string literal that is the number of bytes before the terminator, and it is an integer constant at any optimization level. For `crypto_library_version` the literal occupies 23 bytes, so the stored length is 22 as before; for `crypto_last_error` it is 18 minus 1, again 17. This is only right for literals, since a `const char*` would give the size of a pointer. All rows pass literals, and the comment on the macro should state that requirement.

The parameter count deserves more care. Dividing two `sizeof` values would be constant too, but it would accept a pointer and silently produce a wrong count, whereas the present template accepts only an array. I keep that protection with a function template, `ParameterCount`, that is declared and never defined: it takes a reference to an array of N records and returns `std::integral_constant<std::uint32_t, N>`. The row reads `decltype(ParameterCount(parameters))::value`, so nothing is called, and `kVersion` still gives 1. This needs `<type_traits>`.

The other guarantee to preserve is the signature check. Today it comes from the parameter `ZK_CRYPTO_BUILTIN((*entry))`, which accepts only a function of that shape. A bare `reinterpret_cast` in the row would accept any function pointer, and a mistake would show up only when a script called the builtin. I define `CryptoEntry` as `ZK_CRYPTO_BUILTIN((*))`, which expands to the pointer type itself, and apply a `static_cast` to it before the `reinterpret_cast`. A `static_cast` does not convert between unrelated function pointer types, so a wrong entry still stops the build.

The four rows at the end that take no parameters need their own form, because a macro cannot be overloaded as the function is. `ZK_ROW_WITHOUT_PARAMETERS` writes 0 and a null pointer, exactly what the second `Row` overload writes. I considered a variadic macro that picks a form by argument count, but four rows don't justify the indirection, and the longer name tells the reader why those rows differ.

Every row has to change its spelling, since one remaining function call would be enough to bring the initializer back. The alternative was to call the macro `Row` and leave the rows untouched, but a macro that looks like a function invites someone to pass a variable as the name, which `sizeof` would measure wrongly. With the longer spelling, two of the rows pass 100 columns and wrap. Once the table is complete the macros have no further use, so both are undefined after the size check, as the headers do with their helper macros.

`kTable` itself is already made of constants: a version, a zero and the address of `kFunctions`. I make it `constexpr` so that the compiler enforces this. It is allowed even though `kFunctions` is not `constexpr`, because only the address of the array is used, not its contents. I cannot put the same enforcement on `kFunctions`, for the reason given above about the cast, so the comment above the macros has to explain why the fields are written in place. The comment on `Length` also needs narrowing, as that function now serves only parameter names.

For anyone reading the table, nothing changes. The loader still finds the same version, the same order and the same null row at the end, and the assertion on 83 elements still holds. The gain is modest: one pass over the rows per load, less start-up code, and an array that can be placed in memory that becomes read-only after relocation. There is also a side benefit in ordering, since an initialized image is complete before any other static initializer in the library runs.

A test should walk the table returned by `zirk_function_table` up to the null name, expect 82 rows, and compare each `name_length` with the measured length of its name. It should pin `crypto_library_version` to 1 parameter and `crypto_last_error` to 0 with a null list. The load-time property itself is best checked on the built object, by confirming that an unoptimized build contains no initializer for this table. That check depends on the toolchain, so I would keep it apart from the ordinary tests.

@@ -1,12 +1,13 @@
 // The crypto library's descriptor table: 82 rows in the order scripts and the compiler know them.
 #include <string_view>
+#include <type_traits>
 
 #include "builtins/ZKBCrypto/CryptoBuiltins.h"
 
 namespace {
 
-// Counts the bytes before the terminator at compile time for literals, so every name's stored
-// length matches its text; for example, "rsa" gives 3.
+// Counts the bytes before the terminator at compile time for literals, so every parameter name's
+// stored length matches its text; for example, "rsa" gives 3.
 constexpr std::uint32_t Length(const char* text) {
     return static_cast<std::uint32_t>(std::string_view(text).size());
 }
@@ -127,117 +128,126 @@
                                                  In("buffer"), In("signature")};
 constexpr BuiltinParameterEntry kVersion[] = {In("info")};
 
-// N is deduced from the array reference, so a row's parameter count always matches its array. The
-// entry is stored as void*, so code calling through the table must cast it back to the
-// ZK_CRYPTO_BUILTIN signature.
+// Never defined, only its return type is used. N is deduced from the array reference, so a row's
+// parameter count always matches its array.
 template <size_t N>
-BuiltinFunctionEntry Row(const char* name, const BuiltinParameterEntry (&parameters)[N],
-                         ZK_CRYPTO_BUILTIN((*entry))) {
-    return {name, Length(name), static_cast<std::uint32_t>(N), parameters,
-            reinterpret_cast<void*>(entry)};
-}
-
+std::integral_constant<std::uint32_t, N> ParameterCount(const BuiltinParameterEntry (&)[N]);
+
+// Pointer to a function of the one entry signature.
+using CryptoEntry = ZK_CRYPTO_BUILTIN((*));
+
+// The rows are macros because the cast to void* rules out a constexpr function. Written in place,
+// each field is an integer constant or an address, so the compiler can store the finished table in
+// the library image instead of filling it in at every load. name must be a string literal. The
+// static_cast rejects an entry of any other signature; code calling through the table must cast
+// the void* back to that signature.
+#define ZK_ROW(name, parameters, entry)                                                  \
+    {name, sizeof(name) - 1, decltype(ParameterCount(parameters))::value, parameters,    \
+     reinterpret_cast<void*>(static_cast<CryptoEntry>(entry))}
 // Used for rows that take no parameters: the count is 0 and the list is null.
-BuiltinFunctionEntry Row(const char* name, ZK_CRYPTO_BUILTIN((*entry))) {
-    return {name, Length(name), 0, nullptr, reinterpret_cast<void*>(entry)};
-}
+#define ZK_ROW_WITHOUT_PARAMETERS(name, entry) \
+    {name, sizeof(name) - 1, 0, nullptr, reinterpret_cast<void*>(static_cast<CryptoEntry>(entry))}
 
 // Rows follow the order of ZK_CRYPTO_EXPORTED_BUILTINS, with each unexported entry placed beside
 // related rows; for example, rsa_public_encrypt_oaep follows rsa_public_encrypt. The all-null row
 // after the last entry marks the end.
 const BuiltinFunctionEntry kFunctions[] = {
-    Row("rsa_generate_keypair", kGenerateFiles, bi_rsa_generate_keypair),
-    Row("rsa_generate_keypair_mem", kGenerateMem, bi_rsa_generate_keypair_mem),
-    Row("rsa_generate_keypair_mem_cipher", kGenerateMemCipher, bi_rsa_generate_keypair_mem_cipher),
-    Row("rsa_load_publickey", kLoadPublicFile, bi_rsa_load_publickey),
-    Row("rsa_load_publickey_mem", kLoadPublicMem, bi_rsa_load_publickey_mem),
-    Row("rsa_load_publickey_engine", kLoadEngine, bi_rsa_load_publickey_engine),
-    Row("rsa_load_privatekey", kLoadPrivateFile, bi_rsa_load_privatekey),
-    Row("rsa_load_privatekey_mem", kLoadPrivateMem, bi_rsa_load_privatekey_mem),
-    Row("rsa_load_privatekey_engine", kLoadEngine, bi_rsa_load_privatekey_engine),
-    Row("rsa_save_privatekey", kSavePrivateFile, bi_rsa_save_privatekey),
-    Row("rsa_save_privatekey_mem", kSavePrivateMem, bi_rsa_save_privatekey_mem),
-    Row("rsa_save_privatekey_mem_cipher", kSavePrivateMemCipher, bi_rsa_save_privatekey_mem_cipher),
-    Row("rsa_public_encrypt", kRsaEncrypt, bi_rsa_public_encrypt),
-    Row("rsa_public_encrypt_oaep", kRsaEncrypt, RsaPublicEncryptOaep),
-    Row("rsa_public_decrypt", kRsaDecrypt, bi_rsa_public_decrypt),
-    Row("rsa_private_encrypt", kRsaEncrypt, bi_rsa_private_encrypt),
-    Row("rsa_private_decrypt", kRsaDecrypt, bi_rsa_private_decrypt),
-    Row("rsa_private_decrypt_oaep", kRsaDecrypt, RsaPrivateDecryptOaep),
-    Row("rsa_sign", kRsaSign, bi_rsa_sign),
-    Row("rsa_verify", kRsaVerify, bi_rsa_verify),
-    Row("rsa_free", kRsaFree, bi_rsa_free),
-    Row("x509_load", kX509Load, bi_x509_load),
-    Row("x509_load_mem", kX509Load, bi_x509_load_mem),
-    Row("x509_load_mem_format", kX509LoadFormat, X509LoadMemFormat),
-    Row("x509_save_mem", kX509Save, X509SaveMem),
-    Row("x509_create", kX509Load, bi_x509_create),
-    Row("x509_verify", kX509Verify, bi_x509_verify),
-    Row("x509_rsa_publickey", kX509Rsa, bi_x509_rsa_publickey),
-    Row("x509_get_subject_name", kX509Name, bi_x509_get_subject_name),
-    Row("x509_get_issuer_name", kX509Name, bi_x509_get_issuer_name),
-    Row("x509_get_extensions", kX509Extensions, bi_x509_get_extensions),
-    Row("x509_digest", kX509Digest, bi_x509_digest),
-    Row("x509_pubkey_digest", kX509Digest, bi_x509_pubkey_digest),
-    Row("x509_free", kX509Free, bi_x509_free),
-    Row("crypto_rand_bytes", kRandBytes, bi_crypto_rand_bytes),
-    Row("crypto_rand_set_rand_engine", kRandEngine, bi_crypto_rand_set_rand_engine),
-    Row("crypto_base64_encode", kData, bi_crypto_base64_encode),
-    Row("crypto_base64_decode", kData, bi_crypto_base64_decode),
-    Row("bf_encrypt", kBfEncrypt, bi_bf_encrypt),
-    Row("bf_decrypt", kBfDecrypt, bi_bf_decrypt),
-    Row("crypto_md5", kMd5, bi_crypto_md5),
-    Row("crypto_md5_file", kMd5File, bi_crypto_md5_file),
-    Row("crypto_sha1", kSha, bi_crypto_sha1),
-    Row("crypto_sha256", kSha, bi_crypto_sha256),
-    Row("crypto_hmac_md5", kHmac, bi_crypto_hmac_md5),
-    Row("crypto_hmac_sha1", kHmac, bi_crypto_hmac_sha1),
-    Row("crypto_hmac_sha256", kHmac, bi_crypto_hmac_sha256),
-    Row("crypto_cipher_block_size", kCipherName, bi_crypto_cipher_block_size),
-    Row("crypto_cipher_key_length", kCipherName, bi_crypto_cipher_key_length),
-    Row("crypto_cipher_iv_length", kCipherName, bi_crypto_cipher_iv_length),
-    Row("crypto_cipher_mode", kCipherName, bi_crypto_cipher_mode),
-    Row("crypto_evp_encrypt", kEncrypt, bi_crypto_evp_encrypt),
-    Row("crypto_evp_decrypt", kDecrypt, bi_crypto_evp_decrypt),
-    Row("crypto_evp_encrypt_auth", kEncryptAuth, bi_crypto_evp_encrypt_auth),
-    Row("crypto_evp_decrypt_auth", kDecryptAuth, bi_crypto_evp_decrypt_auth),
-    Row("crypto_digest_block_size", kDigestName, bi_crypto_digest_block_size),
-    Row("crypto_digest_size", kDigestName, bi_crypto_digest_size),
-    Row("crypto_evp_digest", kEvpDigest, bi_crypto_evp_digest),
-    Row("crypto_evp_hmac", kEvpHmac, bi_crypto_evp_hmac),
-    Row("crypto_xor", kXor, bi_crypto_xor),
-    Row("crypto_pbkdf1", kPbkdf, bi_crypto_pbkdf1),
-    Row("crypto_pbkdf2", kPbkdf, bi_crypto_pbkdf2),
-    Row("pkcs7_load_mem", kPkcs7Load, bi_pkcs7_load_mem),
-    Row("pkcs7_get_certs", kPkcs7Certs, bi_pkcs7_get_certs),
-    Row("pkcs7_get_signer_info", kPkcs7Signers, bi_pkcs7_get_signer_info),
-    Row("pkcs7_verify", kPkcs7Verify, bi_pkcs7_verify),
-    Row("pkcs7_free", kPkcs7Free, bi_pkcs7_free),
-    Row("pkcs12_load_mem", kPkcs12Load, Pkcs12LoadMem),
-    Row("evp_pkey_load_mem", kPkeyLoad, bi_evp_pkey_load_mem),
-    Row("evp_pkey_load_pubkey_mem", kPkeyLoadPublic, bi_evp_pkey_load_pubkey_mem),
-    Row("evp_pkey_load_pubkey_x509", kPkeyFromX509, EvpPkeyLoadPubkeyX509),
-    Row("evp_pkey_derive", kPkeyDerive, bi_evp_pkey_derive),
-    Row("evp_pkey_free", kPkeyFree, bi_evp_pkey_free),
-    Row("crypto_evp_sign", kSign, CryptoEvpSign),
-    Row("crypto_evp_verify", kVerify, CryptoEvpVerify),
-    Row("crypto_evp_sign_ctrl", kSignCtrl, CryptoEvpSignCtrl),
-    Row("crypto_evp_verify_ctrl", kVerifyCtrl, CryptoEvpVerifyCtrl),
-    Row("crypto_library_version", kVersion, bi_crypto_library_version),
-    Row("crypto_last_error", bi_crypto_last_error),
-    Row("crypto_last_ssl_error", bi_crypto_last_ssl_error),
-    Row("crypto_next_error", bi_crypto_next_error),
-    Row("crypto_clear_error", bi_crypto_clear_error),
+    ZK_ROW("rsa_generate_keypair", kGenerateFiles, bi_rsa_generate_keypair),
+    ZK_ROW("rsa_generate_keypair_mem", kGenerateMem, bi_rsa_generate_keypair_mem),
+    ZK_ROW("rsa_generate_keypair_mem_cipher", kGenerateMemCipher,
+           bi_rsa_generate_keypair_mem_cipher),
+    ZK_ROW("rsa_load_publickey", kLoadPublicFile, bi_rsa_load_publickey),
+    ZK_ROW("rsa_load_publickey_mem", kLoadPublicMem, bi_rsa_load_publickey_mem),
+    ZK_ROW("rsa_load_publickey_engine", kLoadEngine, bi_rsa_load_publickey_engine),
+    ZK_ROW("rsa_load_privatekey", kLoadPrivateFile, bi_rsa_load_privatekey),
+    ZK_ROW("rsa_load_privatekey_mem", kLoadPrivateMem, bi_rsa_load_privatekey_mem),
+    ZK_ROW("rsa_load_privatekey_engine", kLoadEngine, bi_rsa_load_privatekey_engine),
+    ZK_ROW("rsa_save_privatekey", kSavePrivateFile, bi_rsa_save_privatekey),
+    ZK_ROW("rsa_save_privatekey_mem", kSavePrivateMem, bi_rsa_save_privatekey_mem),
+    ZK_ROW("rsa_save_privatekey_mem_cipher", kSavePrivateMemCipher,
+           bi_rsa_save_privatekey_mem_cipher),
+    ZK_ROW("rsa_public_encrypt", kRsaEncrypt, bi_rsa_public_encrypt),
+    ZK_ROW("rsa_public_encrypt_oaep", kRsaEncrypt, RsaPublicEncryptOaep),
+    ZK_ROW("rsa_public_decrypt", kRsaDecrypt, bi_rsa_public_decrypt),
+    ZK_ROW("rsa_private_encrypt", kRsaEncrypt, bi_rsa_private_encrypt),
+    ZK_ROW("rsa_private_decrypt", kRsaDecrypt, bi_rsa_private_decrypt),
+    ZK_ROW("rsa_private_decrypt_oaep", kRsaDecrypt, RsaPrivateDecryptOaep),
+    ZK_ROW("rsa_sign", kRsaSign, bi_rsa_sign),
+    ZK_ROW("rsa_verify", kRsaVerify, bi_rsa_verify),
+    ZK_ROW("rsa_free", kRsaFree, bi_rsa_free),
+    ZK_ROW("x509_load", kX509Load, bi_x509_load),
+    ZK_ROW("x509_load_mem", kX509Load, bi_x509_load_mem),
+    ZK_ROW("x509_load_mem_format", kX509LoadFormat, X509LoadMemFormat),
+    ZK_ROW("x509_save_mem", kX509Save, X509SaveMem),
+    ZK_ROW("x509_create", kX509Load, bi_x509_create),
+    ZK_ROW("x509_verify", kX509Verify, bi_x509_verify),
+    ZK_ROW("x509_rsa_publickey", kX509Rsa, bi_x509_rsa_publickey),
+    ZK_ROW("x509_get_subject_name", kX509Name, bi_x509_get_subject_name),
+    ZK_ROW("x509_get_issuer_name", kX509Name, bi_x509_get_issuer_name),
+    ZK_ROW("x509_get_extensions", kX509Extensions, bi_x509_get_extensions),
+    ZK_ROW("x509_digest", kX509Digest, bi_x509_digest),
+    ZK_ROW("x509_pubkey_digest", kX509Digest, bi_x509_pubkey_digest),
+    ZK_ROW("x509_free", kX509Free, bi_x509_free),
+    ZK_ROW("crypto_rand_bytes", kRandBytes, bi_crypto_rand_bytes),
+    ZK_ROW("crypto_rand_set_rand_engine", kRandEngine, bi_crypto_rand_set_rand_engine),
+    ZK_ROW("crypto_base64_encode", kData, bi_crypto_base64_encode),
+    ZK_ROW("crypto_base64_decode", kData, bi_crypto_base64_decode),
+    ZK_ROW("bf_encrypt", kBfEncrypt, bi_bf_encrypt),
+    ZK_ROW("bf_decrypt", kBfDecrypt, bi_bf_decrypt),
+    ZK_ROW("crypto_md5", kMd5, bi_crypto_md5),
+    ZK_ROW("crypto_md5_file", kMd5File, bi_crypto_md5_file),
+    ZK_ROW("crypto_sha1", kSha, bi_crypto_sha1),
+    ZK_ROW("crypto_sha256", kSha, bi_crypto_sha256),
+    ZK_ROW("crypto_hmac_md5", kHmac, bi_crypto_hmac_md5),
+    ZK_ROW("crypto_hmac_sha1", kHmac, bi_crypto_hmac_sha1),
+    ZK_ROW("crypto_hmac_sha256", kHmac, bi_crypto_hmac_sha256),
+    ZK_ROW("crypto_cipher_block_size", kCipherName, bi_crypto_cipher_block_size),
+    ZK_ROW("crypto_cipher_key_length", kCipherName, bi_crypto_cipher_key_length),
+    ZK_ROW("crypto_cipher_iv_length", kCipherName, bi_crypto_cipher_iv_length),
+    ZK_ROW("crypto_cipher_mode", kCipherName, bi_crypto_cipher_mode),
+    ZK_ROW("crypto_evp_encrypt", kEncrypt, bi_crypto_evp_encrypt),
+    ZK_ROW("crypto_evp_decrypt", kDecrypt, bi_crypto_evp_decrypt),
+    ZK_ROW("crypto_evp_encrypt_auth", kEncryptAuth, bi_crypto_evp_encrypt_auth),
+    ZK_ROW("crypto_evp_decrypt_auth", kDecryptAuth, bi_crypto_evp_decrypt_auth),
+    ZK_ROW("crypto_digest_block_size", kDigestName, bi_crypto_digest_block_size),
+    ZK_ROW("crypto_digest_size", kDigestName, bi_crypto_digest_size),
+    ZK_ROW("crypto_evp_digest", kEvpDigest, bi_crypto_evp_digest),
+    ZK_ROW("crypto_evp_hmac", kEvpHmac, bi_crypto_evp_hmac),
+    ZK_ROW("crypto_xor", kXor, bi_crypto_xor),
+    ZK_ROW("crypto_pbkdf1", kPbkdf, bi_crypto_pbkdf1),
+    ZK_ROW("crypto_pbkdf2", kPbkdf, bi_crypto_pbkdf2),
+    ZK_ROW("pkcs7_load_mem", kPkcs7Load, bi_pkcs7_load_mem),
+    ZK_ROW("pkcs7_get_certs", kPkcs7Certs, bi_pkcs7_get_certs),
+    ZK_ROW("pkcs7_get_signer_info", kPkcs7Signers, bi_pkcs7_get_signer_info),
+    ZK_ROW("pkcs7_verify", kPkcs7Verify, bi_pkcs7_verify),
+    ZK_ROW("pkcs7_free", kPkcs7Free, bi_pkcs7_free),
+    ZK_ROW("pkcs12_load_mem", kPkcs12Load, Pkcs12LoadMem),
+    ZK_ROW("evp_pkey_load_mem", kPkeyLoad, bi_evp_pkey_load_mem),
+    ZK_ROW("evp_pkey_load_pubkey_mem", kPkeyLoadPublic, bi_evp_pkey_load_pubkey_mem),
+    ZK_ROW("evp_pkey_load_pubkey_x509", kPkeyFromX509, EvpPkeyLoadPubkeyX509),
+    ZK_ROW("evp_pkey_derive", kPkeyDerive, bi_evp_pkey_derive),
+    ZK_ROW("evp_pkey_free", kPkeyFree, bi_evp_pkey_free),
+    ZK_ROW("crypto_evp_sign", kSign, CryptoEvpSign),
+    ZK_ROW("crypto_evp_verify", kVerify, CryptoEvpVerify),
+    ZK_ROW("crypto_evp_sign_ctrl", kSignCtrl, CryptoEvpSignCtrl),
+    ZK_ROW("crypto_evp_verify_ctrl", kVerifyCtrl, CryptoEvpVerifyCtrl),
+    ZK_ROW("crypto_library_version", kVersion, bi_crypto_library_version),
+    ZK_ROW_WITHOUT_PARAMETERS("crypto_last_error", bi_crypto_last_error),
+    ZK_ROW_WITHOUT_PARAMETERS("crypto_last_ssl_error", bi_crypto_last_ssl_error),
+    ZK_ROW_WITHOUT_PARAMETERS("crypto_next_error", bi_crypto_next_error),
+    ZK_ROW_WITHOUT_PARAMETERS("crypto_clear_error", bi_crypto_clear_error),
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
 // 83 elements: 72 exported rows, 10 unexported rows and the null end row. Adding or removing a row
 // without updating this count fails the build.
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == 83, "82 rows and the end row");
+#undef ZK_ROW
+#undef ZK_ROW_WITHOUT_PARAMETERS
 
 // Joins the descriptor version from BuiltinFunctionTable::kVersion to the rows; the second field
 // is left 0.
-const BuiltinFunctionTable kTable = {BuiltinFunctionTable::kVersion, 0, kFunctions};
+constexpr BuiltinFunctionTable kTable = {BuiltinFunctionTable::kVersion, 0, kFunctions};
 
 }  // namespace
 
